The preset browser stays silent when a preset file cannot be used. If a stored preset is damaged, the up and down arrows stop in front of it: each further click tries the same file, and the presets behind it cannot be reached that way. Choosing a damaged or deleted preset from the menu, or saving to a place that cannot be written, also gives no sign of failure. Stepping should pass over unreadable presets and say so when none can be read. A failed menu choice or save should be reported on the LCD line.

The root of the problem is in loadPresetFile. It asks parsePresetFile for the XML and returns at once when the result is null. Leaving the sound alone is right for a damaged file, but the function returns void, so whoever called it cannot tell a load from a refusal. currentPresetName also stays as it was, because it is only assigned after a successful parse.

That hurts stepPreset most. It computes one index from k and step, wraps it into the list and hands that file to loadPresetFile. The starting index k is probably looked up from currentPresetName on every call, so after a refused file the next click starts from the same place and picks the same file again. The panel calls stepPreset with 1 and -1 from the mouse code, so the user has no way to step over the obstacle.

Take three presets A, B and C, where B is damaged and A is current. With k at 0, step at 1 and n at 3, the present expression gives index 1. B does not parse, the function returns, and the name stays A. The second click gives index 1 again, and so does the tenth. C is reachable forwards only through the menu or by stepping backwards from A around the end of the list.

The menu has a milder form of the same fault. handlePresetMenuResult passes the chosen file to loadPresetFile, and a damaged file simply does nothing. The list is deliberately the one the menu was built from, so a preset deleted while the menu is open can still be chosen. That case ends in the same silence, and the user cannot tell it from a missed click.

Saving is silent in the same way. savePresetToFile returns early when createStateXml gives null and when writeTo fails, for instance in a folder without write permission. In both cases no "SAVED" message appears, but the absence of a message that is only shown briefly is easy to miss. A user who believes the patch is stored may go on to load another one and lose the sound, so this failure deserves a message of its own.

The natural design would be to let loadPresetFile and savePresetToFile return bool. They are members declared in the editor's header, and I want to keep this change inside the one source file. Everything the two functions touch on the editor is public, so I can move their bodies into two file-local functions, tryLoadPreset and trySavePreset, which take the editor by reference and report success. The two members then call them and ignore the result.

Keeping the members silent is deliberate. They are the plain operations, tests call them directly with unusable files, and their present contract is that such a file changes nothing, the status text included. The messages therefore belong to the places where a user has just asked for something: the menu result, the save dialog's result and the arrows. Putting showStatus into loadPresetFile itself would also make the arrows flash a failure for every file they pass over.

For stepPreset I keep the first candidate exactly as it is, k plus step wrapped into the list, and only continue when that file cannot be loaded. The continuation moves one place at a time in the direction of the step. Multiplying the whole step instead would work for 1 and -1, but a larger step could jump over readable files or visit the same few indices repeatedly. A step of 0 keeps its first candidate too, and searches forwards after it.

With the same three presets, the new loop first computes index 1 and tryLoadPreset returns false for B. With skipped at 1 it computes 0 + 1 + 1, which is index 2, and C is loaded, so currentPresetName becomes C and the LCD says "LOADED  C". Going back from C, k is 2 and step is -1: index 1 fails, index 0 succeeds, and A is loaded. One click is enough in both directions.

The loop makes at most n attempts. As the index moves by one each time, those attempts cover every position in the list once, so the search always ends and misses no readable file. If only the current preset is readable, the round ends on that preset and loads it again, which is also what a list with a single preset does today. If nothing can be read, the loop falls through to "NO READABLE PRESETS", and the sound and the name are left alone.

Reading several files on one click is a cost that the present code does not have. It stops at the first readable preset, so a folder without damaged files is read exactly as before, one file per click. The alternative of checking every file when the list is built would parse the whole folder each time, and a file could still change before it is loaded. Trying the file at the moment it is needed is cheaper and also correct for a file that has just been deleted.

For the menu I distinguish two failures, since they call for different actions. If the chosen file no longer exists, the LCD says "MISSING" and the preset's name; if it exists but does not parse, it says "UNREADABLE" and the name. A result that is not an item of the list, such as 0 for a dismissed menu, still does nothing. A failed save from the dialog says "NOT SAVED" and the chosen name, whichever of the two early returns caused it, while a cancelled dialog remains silent.

One limit stays. Success here means that parsePresetFile returned a tree, not that the tree belongs to this instrument. Whether applyStateXml copes with a well-formed file of some other kind still has to be checked in the processor, and I do not want to guess a tag name in the editor. The size and nesting limits are kept, because tryLoadPreset reads through the same parser, and I carry the comment explaining that along with the code.

Tests should pin down the stepping first: a damaged file between two good ones, passed in both directions, then a damaged file at the end of the list so that the search wraps, and a folder with only damaged files, where the name stays and the status reads "NO READABLE PRESETS". For handlePresetMenuResult, one captured file overwritten with junk and one deleted should give the two different messages. Direct calls to loadPresetFile and savePresetToFile with unusable files should still leave both the name and the status untouched.

@@ -17,6 +17,46 @@
 bool sameFolder (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// Loads a preset and makes it the current one. False, with nothing changed,
+// when the file is gone or does not parse.
+bool tryLoadPreset (ZQ418Editor& editor, const juce::File& file)
+{
+    // A preset file may come from anyone: it is read through the size- and
+    // depth-limited parser, never straight into the XML parser.
+    const auto xml = parsePresetFile (file);
+    if (xml == nullptr)
+        return false;
+
+    editor.processorRef.applyStateXml (*xml);
+    editor.currentPresetName = file.getFileNameWithoutExtension();
+    editor.showStatus ("LOADED  " + editor.currentPresetName.toUpperCase());
+    editor.repaint();
+    return true;
+}
+
+// Saves the current sound and makes it the current preset. False, with the
+// name and the status left alone, when the file cannot be written.
+bool trySavePreset (ZQ418Editor& editor, const juce::File& chosen)
+{
+    const auto xml = editor.processorRef.createStateXml();
+    if (xml == nullptr)
+        return false;
+
+    // Whatever was typed, the file is a preset; one of that name is replaced.
+    if (!xml->writeTo (chosen.withFileExtension (presetFileExtension)))
+        return false;
+
+    editor.currentPresetName = chosen.getFileNameWithoutExtension();
+    editor.showStatus ("SAVED  " + editor.currentPresetName.toUpperCase());
+    return true;
+}
+
+// Tells on the LCD line what went wrong with which preset.
+void showPresetFailure (ZQ418Editor& editor, const juce::String& failure, const juce::File& file)
+{
+    editor.showStatus (failure + "  " + file.getFileNameWithoutExtension().toUpperCase());
 }
 } // namespace
 
@@ -73,7 +113,8 @@
         localAreaToGlobal (presetsMenuAnchor));
 
     // The menu keeps the list it was built from: presets added or removed
-    // while it is open must not shift what its items point at.
+    // while it is open must not shift what its items point at. An item whose
+    // file is gone by then is reported when it is chosen.
     openPopupMenu (std::move (menu), options,
                    [safeThis = juce::Component::SafePointer<ZQ418Editor> (this), files] (int result)
                    {
@@ -100,8 +141,13 @@
     }
 
     const int index = result - firstPresetItemId;
-    if (juce::isPositiveAndBelow (index, files.size()))
-        loadPresetFile (files.getReference (index));
+    if (!juce::isPositiveAndBelow (index, files.size()))
+        return;
+
+    // The list is as old as the menu, so the file may have been removed since.
+    const auto& file = files.getReference (index);
+    if (!tryLoadPreset (*this, file))
+        showPresetFailure (*this, file.existsAsFile() ? "UNREADABLE" : "MISSING", file);
 }
 
 void ZQ418Editor::stepPreset (int step)
@@ -124,21 +170,26 @@
     if (k < 0 && step < 0)
         k = 0;
 
-    loadPresetFile (files.getReference (((k + step) % n + n) % n));
+    // A preset that cannot be read is passed over, one place at a time in the
+    // direction of the step: stopping at it would leave the current name as it
+    // is, and the next step would only meet the same file again. After n
+    // attempts every file has had its turn.
+    const int direction = step < 0 ? -1 : 1;
+    for (int skipped = 0; skipped < n; ++skipped)
+    {
+        const int candidate = k + step + skipped * direction;
+        if (tryLoadPreset (*this, files.getReference ((candidate % n + n) % n)))
+            return;
+    }
+
+    showStatus ("NO READABLE PRESETS");
 }
 
 void ZQ418Editor::loadPresetFile (const juce::File& file)
 {
-    // A preset file may come from anyone: it is read through the size- and
-    // depth-limited parser, never straight into the XML parser.
-    auto xml = parsePresetFile (file);
-    if (xml == nullptr)
-        return;
-
-    processorRef.applyStateXml (*xml);
-    currentPresetName = file.getFileNameWithoutExtension();
-    showStatus ("LOADED  " + currentPresetName.toUpperCase());
-    repaint();
+    // An unusable file changes nothing here, the status included; the menu
+    // and the step buttons report it themselves.
+    tryLoadPreset (*this, file);
 }
 
 std::unique_ptr<juce::FileChooser> makeSavePresetChooser (const juce::File& initialFile)
@@ -151,19 +202,15 @@
     const auto chosen = chooser.getResult();
     if (chosen == juce::File())
         return;
-    savePresetToFile (chosen);
+
+    // Without a word the user would take the sound for stored.
+    if (!trySavePreset (*this, chosen))
+        showPresetFailure (*this, "NOT SAVED", chosen);
 }
 
 void ZQ418Editor::savePresetToFile (const juce::File& chosen)
 {
-    auto xml = processorRef.createStateXml();
-    if (xml == nullptr)
-        return;
-
-    // Whatever was typed, the file is a preset; one of that name is replaced.
-    if (!xml->writeTo (chosen.withFileExtension (presetFileExtension)))
-        return;
-
-    currentPresetName = chosen.getFileNameWithoutExtension();
-    showStatus ("SAVED  " + currentPresetName.toUpperCase());
-}
+    // A failed write changes neither the name nor the status here; the save
+    // dialog's callback reports it.
+    trySavePreset (*this, chosen);
+}
